The string table's texts are filled in with values strictly by position, but a translation is handed on whatever placeholders it holds. If a translator drops a "%d", adds one, or moves "%s" behind the numbers, the job list shows missing values or puts a number in the wrong place, and no warning is given.

A string-table translation whose placeholders differ from the English text in number, or in the order of their kinds, should give way to the English text. Translators should also be told, next to each string-table text with several placeholders, which order to keep. Correct translations must display as they do today.

StringTableText is a one-line wrapper today: it looks the English text up under kStringTableContext and returns whatever Translate gives back. InstallCoreTranslations passes that result to the core as UTF-8. Nothing in this path compares the translation with the English text it replaces, although many of these texts are format strings with "%d" and "%s" in them.

The comparison matters because of how the core uses the texts. FormatText replaces each placeholder with the next argument in order. A placeholder whose argument has the other kind is replaced by nothing, except that a number given for "%s" is still written as a number. A placeholder with no argument left is also replaced by nothing. This makes a bad translation safe to format, but the result can still be wrong, and nobody is told.

Take "%s %d files, %d folders" with the arguments Copy, 3 and 2, and suppose a translation is worded as "%d files, %d folders: %s". The present code hands that text on unchanged. The first "%d" meets the text Copy and becomes nothing, the second takes 3, and "%s" takes 2, so the user reads " files, 3 folders: 2". The operation is gone and the number of files stands where the number of folders belongs. With the new check the placeholder kinds are "sdd" for the English text and "dds" for the translation. They differ, so the English text is returned and the user reads "Copy 3 files, 2 folders".

A dropped placeholder is quieter still. If "%d min %d sec" is translated with the first placeholder alone, 5 minutes and 30 seconds show as 5 minutes, which looks perfectly plausible. The kinds are then "dd" against "d", and the English text wins again. A translation such as "%d 分 %d 秒" gives "dd" on both sides and is returned exactly as the translator wrote it.

I reduce each text to a short string with one letter per placeholder, then compare the two strings. Counting placeholders would be simpler, but it would accept the first example, where the number is right and only the order of kinds is wrong. Since arguments are taken by position, the sequence of kinds is what has to match.

PlaceholderKinds has to read a text the way FormatText does, otherwise it would reject good translations or accept bad ones. "%%" stands for a percent sign, so both characters are skipped, and "%%d" is not mistaken for a number placeholder. Any other sequence after "%" is copied as plain text, so it contributes nothing. A lone "%" at the end has no following character and the loop bound leaves it out. Scanning UTF-8 bytes is safe here, because the bytes of a multi-byte character are never equal to the ASCII characters "%", "d" or "s".

The same rule catches a typing slip that is easy to make with an East Asian input method: a full-width percent sign before the "d". FormatText would not recognise it and would print it as it stands. PlaceholderKinds does not recognise it either, so the sequences differ and the English text is used.

I put the check in StringTableText rather than in the lambda in InstallCoreTranslations. The lambda could return an empty string, which the core takes as a request to keep the English text, but then a direct caller of StringTableText would get a translation that the core had refused. With the check in StringTableText, both paths give the same answer, and the lambda needs no change. Returning the English text explicitly also matches what Translate already does when no translation exists.

CoreText stays as it is. The questions and messages listed under JobMessages near this code are whole sentences, and they are shown as text when they are needed. A message that names a path could contain a percent sign that means nothing, so applying format rules there would be wrong in principle. The check belongs to the string table, whose texts the core formats.

There is one mistake that the comparison cannot detect: two placeholders of the same kind that have changed places, such as seconds before minutes. Both texts give "dd", and the wording alone does not tell the code which number is meant. That is why I also add "//:" comments in front of the entries with several placeholders. Qt's extraction tool passes such a comment to the translator along with the text, and it does not become part of the lookup key, so existing translations still match. A text with a single placeholder has no order to explain, so I leave those entries alone.

The cost is negligible. The core asks for its translations once at start-up, and each text is at most a few dozen characters long, so two short scans per text do not justify a cache. The visible consequence is that a faulty translation which used to appear in the user's language now appears in English. I think that is the better failure, because the values are right and the English wording makes the faulty entry easy to spot.

A test should install a small QTranslator that returns chosen texts for the StringTable context, then call StringTableText. It should pin down that a matching translation comes back unchanged, and that a moved "%s", a missing "%d" and an extra "%d" each give the English text. It should also cover "%%d" in a translation where the English text has "%d", and a translation without placeholders for a plain text such as "Status". One further case should go through InstallCoreTranslations and read a text back with StringText, restoring the English table afterwards with an empty translator. The translation files that ship with the program should probably be run through the same comparison once, since I still have to check that none of them relies on a different order.

@@ -2,6 +2,8 @@
  * Translates the core's English texts through Qt's translator under two contexts, one for the job
  * list's questions and messages and one for the string table, with the English text itself as the
  * lookup key. CoreText and StringTableText each wrap Translate with their own context.
+ * StringTableText also compares the placeholders of the translation with those of the English text
+ * and keeps the English text when they differ, because the core fills them in by position.
  * InstallCoreTranslations hands the core a callback, so the string table's texts pass through
  * StringTableText. The kCoreTexts array is never read: its QT_TRANSLATE_NOOP entries only let the
  * translation tools extract those texts under the right context.
@@ -29,6 +31,36 @@
 QString Translate(const char* context, std::string_view english) {
     const std::string key(english);
     return QCoreApplication::translate(context, key.c_str());
+}
+
+// The kinds of a text's placeholders in their order, one letter each: "dd" for "%d min %d sec".
+// It reads a text the way FormatText does: "%%" is a percent sign and no placeholder, and any
+// other sequence than "%d" and "%s" is plain text. UTF-8 text is safe to scan by bytes, since no
+// byte of a multi-byte character equals an ASCII character.
+std::string PlaceholderKinds(std::string_view text) {
+    std::string kinds;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next == 'd' || next == 's') {
+            kinds += next;
+            ++i;
+        } else if (next == '%') {
+            // Skip the second "%" too, so that "%%d" does not count as a number.
+            ++i;
+        }
+    }
+    return kinds;
+}
+
+// Whether the arguments meant for the English text also fit the translation. FormatText hands
+// them out by position, so the kinds must agree in number and in order. Two placeholders of the
+// same kind that changed places cannot be told apart here; the "//:" comments below, which the
+// translation tools show to the translator, name the order to keep.
+bool TakesSameArguments(std::string_view english, std::string_view translated) {
+    return PlaceholderKinds(english) == PlaceholderKinds(translated);
 }
 
 // The texts that reach the GUI from the core, listed so that the translation
@@ -67,24 +99,33 @@
     QT_TRANSLATE_NOOP("StringTable", "Total %d files or folders."),
     QT_TRANSLATE_NOOP("StringTable", "%d sec"),
     QT_TRANSLATE_NOOP("StringTable", "%d min"),
+    //: Values are filled in by position: keep the minutes first, then the seconds.
     QT_TRANSLATE_NOOP("StringTable", "%d min %d sec"),
+    //: Values are filled in by position: keep %s first, then the files, then the folders.
     QT_TRANSLATE_NOOP("StringTable", "%s %d files, %d folders"),
     QT_TRANSLATE_NOOP("StringTable", "Last file"),
     QT_TRANSLATE_NOOP("StringTable", "Last error"),
+    //: Values are filled in by position: keep %s first, then the files, the folders, the errors.
     QT_TRANSLATE_NOOP("StringTable", "%s %d files, %d folders; %d errors"),
+    //: Values are filled in by position: keep %s first, then its files and folders, then the
+    //: deleted files and folders.
     QT_TRANSLATE_NOOP("StringTable", "%s %d files, %d folders; Delete %d files, %d folders"),
     QT_TRANSLATE_NOOP("StringTable", "Calculating total size..."),
     QT_TRANSLATE_NOOP("StringTable", "Clean"),
     QT_TRANSLATE_NOOP("StringTable", "Processed / Total Files"),
+    //: Two different counts, filled in by position: the first value stays before the second.
     QT_TRANSLATE_NOOP("StringTable", "%d / %d"),
     QT_TRANSLATE_NOOP("StringTable", "Shrink"),
     QT_TRANSLATE_NOOP("StringTable", "Encrypt"),
     QT_TRANSLATE_NOOP("StringTable", "Decrypt"),
     QT_TRANSLATE_NOOP("StringTable", "Rename"),
+    //: Values are filled in by position: keep %s first, then its files and folders, then the
+    //: deleted files and folders, then the errors.
     QT_TRANSLATE_NOOP("StringTable",
                       "%s %d files, %d folders; Delete %d files, %d folders; %d errors"),
     QT_TRANSLATE_NOOP("StringTable", "Compress"),
     QT_TRANSLATE_NOOP("StringTable", "Decompress"),
+    //: Values are filled in by position: keep %s first, then the files.
     QT_TRANSLATE_NOOP("StringTable", "%s %d files"),
     QT_TRANSLATE_NOOP("StringTable", "Encrypt File Name"),
     QT_TRANSLATE_NOOP("StringTable", "Decrypt File Name"),
@@ -104,13 +145,20 @@
     return Translate(kMessagesContext, english);
 }
 
+// The core formats these texts, so a translation whose placeholders do not match would show values
+// in the wrong place or lose them. The English text is returned instead of such a translation.
 QString StringTableText(std::string_view english) {
-    return Translate(kStringTableContext, english);
+    const QString translated = Translate(kStringTableContext, english);
+    if (!TakesSameArguments(english, translated.toStdString())) {
+        return QString::fromStdString(std::string(english));
+    }
+    return translated;
 }
 
 // The core's translator receives an int, which the lambda ignores, and the English text; the
 // English text alone picks the translation. The result goes back to the core as a UTF-8
-// std::string through toStdString.
+// std::string through toStdString. For a translation that StringTableText refuses, the core gets
+// its own English text back.
 void InstallCoreTranslations() {
     SetStringTranslator(
         [](int, std::string_view english) { return StringTableText(english).toStdString(); });
